DefaultParseVersionedName is hard to follow and hard to change safely. It handles a name like "Kick_v2" by rewriting it to "Kick_ _v2" and patching the recorded underscore positions. It also recognises the version forms in the same statements that set the caller's outputs. Please restructure it so that splitting the name and reading the version are separate, and so that the "Kick_v2" case is stated directly. Every name must give the same return value and outputs as today. The comment at the top of the file should also say that such a name sets sub.

DefaultParseVersionedName currently does three jobs in one run of statements. It collects the position of each underscore in a vector called marks, it adjusts the name for one special shape, and it then tests the last part for a version while writing to the outputs. Each step depends on index values left by the step before, so a reader has to carry marks, last, threePart and n in mind to check any single rule.

The special shape is the weakest spot. When a name has one underscore and ends in an underscore, a v and a digit, the code replaces the underscore with "_ _" and overwrites marks with two positions, marks[0] and marks[0] + 2. This exists only so that threePart becomes true further down and the v form is accepted. The visible effect, that sub receives one space, is a by-product of cutting the text between two underscores that the file name never had.

With "Kick_v2", marks starts as the single position 4. The name becomes "Kick_ _v2" and marks becomes 4 and 6. The code then takes main "Kick", sub " " and the last part "v2", which gives major 1 and minor 20 and leaves aux empty. Those results are right by the present rule and have to survive, but I want the code to say them directly.

The comment at the top of the file has a related problem. It promises that outputs a name has no part for are left as the caller set them. "Kick_v2" has no middle part, yet sub is overwritten with a space. A caller who relies on that sentence would expect the default in sub to remain, so the comment needs to name this exception. The behaviour itself stays.

For the split I only need the first two underscores and the knowledge of whether a third exists. Two calls to find give first and second, and threePart is simply whether second was found. A third find, starting after second, detects a name with too many underscores. The vector then has no purpose, and neither does its include. Both cases that take the whole name as main, no underscore and more than two, still go through the same early return.

For the version I add FindVersion, which looks at the end of a string and returns the major, the minor and the number of characters the version occupies, or an empty optional. It writes nothing to the caller, so the rule can be read without thinking about outputs. The length lets one resize in the caller replace the three separate ones. I keep the order of the tests: the v form, then a dot with two digits, then a dot with one digit. I also keep their bounds of 2, 4 and 3 characters.

The v form is the only one that depends on the shape of the name, so FindVersion takes a flag for it. The flag is true for a three-part name, and also for a two-part name whose last part is exactly two characters long. The second condition matches the old test that the underscore stands third from the end. In that two-part case neither dotted form can match, because they need at least three characters, so any version found there must be the v form. That is why it is safe to set sub to one space at that point.

Under the new lines "Kick_v2" has first at 4 and no second underscore, and the last part is "v2". The flag is true, FindVersion returns 1, 20 and a length of 2, sub becomes " ", and the last part shrinks to nothing. The outputs are the ones I worked out for the present code. "Kick_Soft v2" shows the other side: its last part has seven characters, so the flag is false and no dotted form matches. Both the old and the new lines put "Soft v2" in aux and leave sub, major and minor alone.

A smaller approach would keep the version chain where it is and replace only the rewritten underscore with a boolean. That would remove the oddest lines, but recognising a version would still be tangled with assigning outputs. A more general reader that accepts any number of digits is tempting too. Today "Kick_Soft 12.25" yields major 2, minor 25 and an aux of "Soft 1", which looks odd. However, the header says that the file manager owns the rule and that this parser follows it, so a different result here would make the two disagree. I leave that behaviour exactly as it is.

Some edges deserve care. "Kick_" must still return false before any output is written, so the check on last stays ahead of the assignment to main. "Kick__v2" has two adjacent underscores, so it is a three-part name with an empty sub, and the new substring length of second - first - 1 is 0 there, as before. "_v2" gives an empty main and a sub of one space in both versions. Trimming still happens whether or not a version was found.

The digit arithmetic gets a small DigitValue helper with an explicit cast to int32_t. The result is built with braces, and on a platform where wchar_t is an unsigned 32-bit type the bare subtraction would be a narrowing conversion there. The cast avoids that and also makes the expressions shorter.

A test should pin down the return value and all five outputs, starting from recognisable defaults so that untouched outputs show up. "Kick_v2", "Kick_Soft v2", "Kick_Snare_Soft 1.25", "Kick_Snare_Soft 1.2" and "Kick_" cover the main branches, and a name with three underscores covers the early return. For "Kick_Snare_Soft 1.25" I expect main "Kick", sub "Snare", aux "Soft", major 1 and minor 25; with "1.2" the minor is 20. The same table should pass before and after the rewrite, since no result is meant to change.

@@ -2,12 +2,13 @@
  * Splits a sample file's name at its underscores into up to three parts and takes a version off
  * the last one. ParseVersionedName hands the work to the parser in the registry and falls back to
  * the default one when there is none. Outputs that a name has no part for are left as the caller
- * set them, so callers give them their defaults first.
+ * set them, so callers give them their defaults first. The one exception is a two-part name whose
+ * last part is just a v version: "Kick_v2" has its sub set to one space.
  */
 #include "kivo/codec/VersionedName.h"
 
 #include <cwchar>
-#include <vector>
+#include <optional>
 
 #include "kivo/app/Services.h"
 
@@ -30,10 +31,35 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+int32_t DigitValue(wchar_t c) { return static_cast<int32_t>(c - L'0'); }
+
 void TrimRight(std::wstring& s)
 {
     while (!s.empty() && s.back() == L' ')
         s.pop_back();
+}
+
+// A version at the end of a name part, and how many characters it takes up there.
+struct VersionSuffix {
+    int32_t major;
+    int32_t minor;
+    size_t length;
+};
+
+// Reads the version that s ends in, if there is one. The v form counts only with allowV.
+std::optional<VersionSuffix> FindVersion(const std::wstring& s, bool allowV)
+{
+    size_t n = s.size();
+    // The v form stands for major 1 with its digit as tenths: "Soft v2" gives 1 and 20.
+    if (allowV && n >= 2 && (s[n - 2] == L'v' || s[n - 2] == L'V') && IsDigit(s[n - 1]))
+        return VersionSuffix{1, DigitValue(s[n - 1]) * 10, 2};
+    if (n >= 4 && IsDigit(s[n - 4]) && s[n - 3] == L'.' && IsDigit(s[n - 2]) && IsDigit(s[n - 1]))
+        return VersionSuffix{DigitValue(s[n - 4]), DigitValue(s[n - 2]) * 10 + DigitValue(s[n - 1]), 4};
+    // Minor counts hundredths, so a single digit is scaled: "1.2" gives 20, where "1.25" gives 25
+    // above.
+    if (n >= 3 && IsDigit(s[n - 3]) && s[n - 2] == L'.' && IsDigit(s[n - 1]))
+        return VersionSuffix{DigitValue(s[n - 3]), DigitValue(s[n - 1]) * 10, 3};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,46 +89,33 @@
             break;
         }
     }
-    std::vector<size_t> marks;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (name[i] == L'_')
-            marks.push_back(i);
-    if (marks.size() == 1 && name.size() >= 3 && name[name.size() - 3] == L'_' &&
-        (name[name.size() - 2] == L'v' || name[name.size() - 2] == L'V') && IsDigit(name.back())) {
-        // Gives a two-part name a blank middle part so that the three-part version rule applies:
-        // "Kick_v2" becomes "Kick_ _v2", with main "Kick", sub one space and version 1, 20.
-        name.replace(marks[0], 1, L"_ _");
-        marks = {marks[0], marks[0] + 2};
-    }
-    if (marks.empty() || marks.size() > 2) {
+    constexpr size_t npos = std::wstring::npos;
+    size_t first = name.find(L'_');
+    size_t second = first == npos ? npos : name.find(L'_', first + 1);
+    bool threePart = second != npos;
+    // A name with no underscore, or with more than two, is not split.
+    if (first == npos || (threePart && name.find(L'_', second + 1) != npos)) {
         main = name;
         return true;
     }
-    size_t last = marks.back();
+    size_t last = threePart ? second : first;
     // "Kick_" has nothing after its last underscore and fails before any output is set.
     if (last + 1 >= name.size())
         return false;
-    bool threePart = marks.size() == 2;
-    main = name.substr(0, marks[0]);
+    main = name.substr(0, first);
     if (threePart)
-        sub = name.substr(marks[0] + 1, marks[1] - marks[0] - 1);
+        sub = name.substr(first + 1, second - first - 1);
     std::wstring a = name.substr(last + 1);
-    size_t n = a.size();
-    if (threePart && n >= 2 && (a[n - 2] == L'v' || a[n - 2] == L'V') && IsDigit(a[n - 1])) {
-        // The v form stands for major 1 with its digit as tenths: "Soft v2" gives 1 and 20.
-        major = 1;
-        minor = (a[n - 1] - L'0') * 10;
-        a.resize(n - 2);
-    } else if (n >= 4 && IsDigit(a[n - 4]) && a[n - 3] == L'.' && IsDigit(a[n - 2]) && IsDigit(a[n - 1])) {
-        major = a[n - 4] - L'0';
-        minor = (a[n - 2] - L'0') * 10 + (a[n - 1] - L'0');
-        a.resize(n - 4);
-    } else if (n >= 3 && IsDigit(a[n - 3]) && a[n - 2] == L'.' && IsDigit(a[n - 1])) {
-        // Minor counts hundredths, so a single digit is scaled: "1.2" gives 20, where "1.25" gives
-        // 25 above.
-        major = a[n - 3] - L'0';
-        minor = (a[n - 1] - L'0') * 10;
-        a.resize(n - 3);
+    // In a two-part name the v form counts only as the whole last part: "Kick_v2", but not
+    // "Kick_Soft v2".
+    bool loneSuffix = !threePart && a.size() == 2;
+    if (std::optional<VersionSuffix> version = FindVersion(a, threePart || loneSuffix)) {
+        // "Kick_v2" has no middle part and gets a blank one.
+        if (loneSuffix)
+            sub = L" ";
+        major = version->major;
+        minor = version->minor;
+        a.resize(a.size() - version->length);
     }
     // Drops the space that stood before the version, "Soft " to "Soft".
     TrimRight(a);
